A view created without a debug name reports an empty one, even when its texture or buffer is named, so diagnostics cannot say which view they mean. Give such views a recognisable name derived from their resource's, distinct from the resource's own. Explicit names stay unchanged.

Both View constructors that initialise members pass the caller's name straight to NamedObject, which turns a null pointer into an empty string. The name is optional in every view description, and views are often created without one because the texture or buffer is already named. The View constructor holds that resource, yet debugName() on the view returns nothing. For a texture named "shadow" and a view description with a null debugName, the view's name is "" today.

I want the fallback in View itself, because the texture and buffer forms both go through it and the plain 2D constructor delegates to the ViewRange one. A small helper, viewName, returns the caller's name when it has characters, and otherwise the resource's name followed by " (view)". With it, the unnamed view of "shadow" is called "shadow (view)", while a view created as "X" over the same texture is still "X". I prefer the suffix to reusing the resource's name as it stands. A TrackedBuffer's owner can be either a buffer or the view whose hidden counter it is, so identical names would make those two impossible to tell apart in a message.

The order of initialisation matters, since texture and buffer are moved into members. NamedObject is a base class and is therefore initialised before texture_ and buffer_, so reading the parameter in its initialiser is safe. The helper returns a std::string, and the temporary lives until NamedObject has copied the characters. A null resource or an unnamed one still gives an empty name, so nothing is ever called just " (view)". An empty string from the caller counts as no name.

Callers will notice that debugName() is no longer empty for these views. getDesc().debugName should follow, because the derived classes probably point it at name_, but that has to be checked. So does any test that compares a whole message about an unnamed view. New tests should pin down the derived name for a texture view and a buffer view, an explicit name kept as given, and an empty name when the resource has none.

@@ -32,6 +32,23 @@
 }
 Texture2D::~Texture2D() = default;
 
+namespace {
+
+// The name a view takes: its own or, when the caller gives none, one made from its resource's, so
+// that a message about the view still says what it looks at. The suffix keeps the two apart, as a
+// hidden counter is tracked under its view and the buffer under itself.
+std::string viewName(const char* name, const NamedObject* resource) {
+    if (name && *name) {
+        return name;
+    }
+    if (!resource || resource->debugName().empty()) {
+        return {};
+    }
+    return resource->debugName() + " (view)";
+}
+
+} // namespace
+
 // Views slice 0 alone, as a plain 2D image; the texture form of UnorderedAccessView uses it.
 View::View(const char* name, Ref<Texture2D> texture, Format format, std::uint32_t firstMip,
            std::uint32_t mipCount, std::unique_ptr<detail::ViewNative> native)
@@ -39,14 +56,15 @@
            ViewRange{ViewDimension::Texture2D, firstMip, mipCount, 0, 1}, std::move(native)) {}
 View::View(const char* name, Ref<Texture2D> texture, Format format, const ViewRange& range,
            std::unique_ptr<detail::ViewNative> native)
-    : NamedObject(name), texture_(std::move(texture)), format_(format), range_(range),
-      native_(std::move(native)) {}
+    // The base is initialised first, so the resource is read before it is moved from.
+    : NamedObject(viewName(name, texture.get()).c_str()), texture_(std::move(texture)),
+      format_(format), range_(range), native_(std::move(native)) {}
 // texture_ stays null, so resource() answers with the buffer. The range is a filler of one mip and
 // one slice; the byte range says what is seen.
 View::View(const char* name, Ref<Buffer> buffer, Format format, ResourceKind kind,
            std::uint64_t byteOffset, std::uint64_t byteSize,
            std::unique_ptr<detail::ViewNative> native)
-    : NamedObject(name), buffer_(std::move(buffer)),
+    : NamedObject(viewName(name, buffer.get()).c_str()), buffer_(std::move(buffer)),
       format_(format), range_{ViewDimension::Buffer, 0, 1, 0, 1}, kind_(kind),
       byteOffset_(byteOffset), byteSize_(byteSize), native_(std::move(native)) {}
 View::~View() = default;
